Some settings make the plucked string, bell, pad and bass renderers fail without a usable explanation. A pad with fewer than one voice, a bass with zero drive or a zero envelope decay, and a bell with zero decay put NaN into the samples. A plucked note at zero or negative pitch, or above 17640 Hz, breaks the string's tuning arithmetic. Rendering should stop with std::invalid_argument in these cases, and also for a negative bell decay or bass envelope decay. The message should name the instrument, the setting, the accepted range and the value. Valid settings must sound exactly as before.

The renderers take their settings on trust and go straight into the arithmetic. Most settings survive odd values, but a few are used as divisors or decide a buffer length, and there a bad value produces either NaN samples or an error that says nothing about the cause. NaN is the worse outcome. It raises no complaint where it arises, and once a note is mixed with others it probably spoils every sum it enters, far from the instrument that caused it.

The pad shows this most directly. Its norm is 1.0 divided by the square root of p.voices, and the comment above it already says that the number must be at least 1, but nothing enforces that. With voices at 0, norm is infinite, and the empty voice sum of 0 times infinity is NaN. With voices at -3, the square root itself is NaN. With the check in place, 0 gives "pad: voices must be at least 1, got 0", while 1 passes and norm is still 1.

In pluck the trouble is the length of the delay line. A frequency of 0 gives an infinite period, and converting that to std::size_t is undefined behaviour. A very high note fails differently. At 20000 Hz the period is 2.205 samples, so len is raised to its minimum of 2, frac becomes -0.295 and apC comes out near 1.84. A first-order all-pass with a coefficient above 1 is unstable, so the string grows instead of ringing down. The condition I need is therefore a positive frequency and a period of at least 2.5 samples, which is 17640 Hz at 44100 samples per second. Exactly there, len is 2, frac is 0 and apC is 1, as they are today, so I keep the boundary inside the accepted range. The 20000 Hz note now stops with a message that states the range and the value 20000.

For the bell, p.decay sets the length and also divides the time in the envelopes. A decay of 0 still yields a 0.05 s buffer, but its first sample is computed from 0 / 0. A decay of -1 makes len -0.95, and the negative sample count turns into an enormous std::size_t, so the allocation fails with an error that never mentions the bell. Requiring a decay above 0 covers both.

The bass has two such divisors: envDecay divides the time in the cutoff envelope, and the output is divided by tanh(drive). I require envDecay to be above 0, because it is a time in seconds and a negative value would make the cutoff run away instead of falling back. For drive I reject just zero and NaN. A negative drive flips the sign of both tanh terms and gives the same sound as the positive one, so refusing it would take away something that works.

I considered clamping instead, for example treating 0 voices as 1. That would hide a typing mistake in a song's parameters behind a plausible but wrong sound, and an asset generator is better off stopping. Returning an empty Sound has the same flaw, because a silent track is easy to miss. Throwing std::invalid_argument leaves the return types and signatures alone. One small helper builds all the messages, so they share one form. I write each condition as what must hold, so that NaN, which fails every ordered comparison, is refused as well.

The checks draw nothing from the random generator and alter no computed value, so accepted notes keep their samples. The song code calls pluck with brightness 0.75 and damping 0.35, which these checks do not touch, and the default bell, pad and bass parameters all pass. The individual songs' parameter values are probably in range too, but they should be checked. So should the way the tool reports an exception that leaves a renderer.

A test should pin the boundaries: pad with 0 voices throws and with 1 does not, pluck accepts 17640 Hz and refuses 20000 and 0, and bell refuses a decay of 0 and of -1. For the bass, envDecay 0 and drive 0 throw, while drive -1.2 still renders. It should also look for the instrument and setting names in the message, since they are the point of the change.

@@ -4,14 +4,28 @@
  * string model) times a decay or envelope, a velocity gain and a fade at the edges. Noise is
  * seeded from the event, so the same event gives the same samples. pad() fills both channels and
  * the others return mono. Filters and oscillators are local to the call, so notes share no state.
+ * pluck(), bell(), pad() and bass() throw std::invalid_argument for settings that their formulas
+ * cannot use.
  */
 #include "Instruments.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen::audio {
 
 namespace {
+
+// Stops the render when a setting would spoil the samples. A NaN would otherwise pass silently into
+// the mix, where nothing shows which instrument it came from. Callers state the condition that must
+// hold, as a comparison that is false for NaN, so that a NaN setting is refused too.
+void require(bool ok, const char* instrument, const char* setting, double value, const char* rule) {
+    if (ok) return;
+    std::ostringstream msg;
+    msg << instrument << ": " << setting << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(msg.str());
+}
 
 Sound monoOf(std::size_t n) {
     Sound s;
@@ -88,9 +102,13 @@
 
 Sound pluck(const NoteEvent& e, double bright, double damping) {
     const double period = double(kRate) / e.freq;
+    // The shortest line is 2 samples, plus the half sample below. A shorter period would make the
+    // rest negative and the all-pass unstable. 2.5 samples correspond to 17640 Hz.
+    require(e.freq > 0.0 && period >= 2.5, "pluck", "frequency", e.freq, "above 0 and at most 17640 Hz");
     // The averaging of neighbouring samples in the loop delays by half a sample, so that much is
     // taken off the line. At 440 Hz the period is 100.23, which gives a line of 99 samples, a rest
-    // of 0.73 and an all-pass coefficient of 0.16.
+    // of 0.73 and an all-pass coefficient of 0.16. The rest is never negative, thanks to the check
+    // above.
     const std::size_t len = std::max<std::size_t>(2, std::size_t(period - 0.5));
     const double frac = period - 0.5 - double(len); // fractional rest, tuned with an all-pass
     const double apC = (1.0 - frac) / (1.0 + frac);
@@ -140,6 +158,9 @@
 // Frequency modulation: a sine at `ratio` times the pitch bends the phase of the main one. The
 // note's duration is not used, so a bell rings for its full decay.
 Sound bell(const NoteEvent& e, const BellParams& p) {
+    // The decay divides the time in the envelopes, so 0 would make the first sample 0 / 0. A
+    // negative one would also spoil the buffer length.
+    require(p.decay > 0.0, "bell", "decay", p.decay, "above 0 seconds");
     const double len = p.decay + 0.05;
     Sound s = monoOf(samplesFor(len));
     const double f = e.freq, fm = e.freq * p.ratio;
@@ -222,7 +243,8 @@
     Svf fl, fr, airF;
     const double lfoRate = 0.17 + 0.1 * rng.uniform(), lfoPhase = rng.uniform() * kTwoPi;
     // Detuned voices add in power rather than amplitude, so the sum is divided by the square root
-    // of their number, which must be at least 1.
+    // of their number. Without any voice that would be 0 times infinity, which is NaN.
+    require(p.voices >= 1, "pad", "voices", p.voices, "at least 1");
     const float norm = static_cast<float>(1.0 / std::sqrt(double(p.voices)));
     double cut = p.cutoff;
     const double v = 0.4 + 0.6 * e.vel;
@@ -259,6 +281,10 @@
 }
 
 Sound bass(const NoteEvent& e, const BassParams& p) {
+    // Both settings are divisors: envDecay divides the time in the cutoff envelope, and tanh(drive)
+    // divides the output. A negative drive is harmless, because the two signs cancel.
+    require(p.envDecay > 0.0, "bass", "envDecay", p.envDecay, "above 0 seconds");
+    require(std::abs(p.drive) > 0.0, "bass", "drive", p.drive, "other than 0");
     Adsr env{0.004, 0.4, 0.7, 0.05};
     const double len = env.length(e.dur) + 0.005;
     Sound s = monoOf(samplesFor(len));
